When loading a ghost track fails on a changed step, the error lumps cut data with an unknown pose, gives a byte past the code, and gives no place for a non-finite position. Name the separate cause, plus the step and starting byte, so damaged saves can be diagnosed.

For a changed step, fromJson tests the pose bits and both getVarint calls in one condition, so a bad pose and a broken difference produce the same text. That text prints at, which has already moved past the code byte and perhaps past some varint bytes, so the number does not say where the bad step begins. The isfinite check further down reports no place at all.

I want to split the condition in two and remember where the code byte stands before the varints are read. The step number is already available: out._steps counts the steps appended so far, so it is the zero-based index of the step being decoded, and GhostTrack::at uses the same numbering. A small helper beside the other file-local functions can format both numbers, which keeps the three messages consistent. Correcting only the byte number would still leave someone counting through repeat codes to find the step.

Take the decoded bytes 0x80 0x00 0x00 0x87 with two stated steps. Today the message is "ghost.data is cut or holds an unknown pose at byte 4"; it becomes "ghost.data holds an unknown pose at step 1, byte 3". If the bytes are 0x80 0x00 0x00 0x80 0x00 instead, the y difference is missing. The present text is the same apart from saying byte 5, while the new one says the data is cut or holds a difference over 32 bits at step 1, byte 3. That message has to keep both possibilities, because getVarint returns false for an oversized value as well as for missing bytes.

The pose test still runs before the varints, so a step with both faults is reported as an unknown pose. The same input is refused as before, and only the three error texts differ. Any code that compares those texts in full would need checking. Tests should pin down both examples, a non-finite position, and a fault after a repeat code, where the step number and the byte number move apart.

@@ -65,6 +65,11 @@
     return (static_cast<std::uint32_t>(d) << 1) ^ static_cast<std::uint32_t>(d >> 31);
 }
 std::uint32_t unzigzag(std::uint32_t z) { return (z >> 1) ^ (0u - (z & 1)); }
+
+// The end of an error text: the step, counted from 0 as in at, and the byte where its code starts.
+std::string place(std::int64_t step, std::size_t byte) {
+    return " at step " + std::to_string(step) + ", byte " + std::to_string(byte);
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -246,11 +251,15 @@
         const auto code = static_cast<std::uint8_t>((*bytes)[at++]);
         if (code & kChanged) {
             std::uint32_t dx = 0, dy = 0;
+            const std::size_t start = at - 1;
             // Besides the top bit, only the facing bit and a sprite index below 7 may be set: 0x8b
             // is sprite 3 facing left, while 0x87 and 0x90 are refused.
-            if ((code & 0x07) >= kPoseCount || (code & 0x70) || !getVarint(*bytes, at, dx) ||
-                !getVarint(*bytes, at, dy)) {
-                error = "ghost.data is cut or holds an unknown pose at byte " + std::to_string(at);
+            if ((code & 0x07) >= kPoseCount || (code & 0x70)) {
+                error = "ghost.data holds an unknown pose" + place(out._steps, start);
+                return std::nullopt;
+            }
+            if (!getVarint(*bytes, at, dx) || !getVarint(*bytes, at, dy)) {
+                error = "ghost.data is cut or holds a difference over 32 bits" + place(out._steps, start);
                 return std::nullopt;
             }
             s.pose = code & 0x7f;
@@ -258,7 +267,7 @@
             s.y = fromBits(bits(s.y) + unzigzag(dy));
             // Added differences can form any bit pattern, infinity and NaN included.
             if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
-                error = "ghost.data holds a position that is not a number";
+                error = "ghost.data holds a position that is not a number" + place(out._steps, start);
                 return std::nullopt;
             }
             // Rebuilding through append leaves a closing run open in _run, just as in recording,
